A guaranteed send of a message that is too long for a datagram is tried three times although the host refuses the same bytes each time, and the caller then gets ETIMEDOUT, as if the peer had not answered. Such a message should fail on the first refusal with EMSGSIZE, as the interface promises, so that callers can tell an oversized message from a silent peer. Other send failures should still be retried.

sendOnce reduces every failure of sendMessage to false. The errno value goes into the error report and is then forgotten. deliverGuaranteed therefore treats all send failures alike: it skips the wait, goes on to the next attempt, and after guaranteedAttempts attempts returns through giveUp, which ends in ETIMEDOUT. That suits a temporary condition such as ENOBUFS, where the next attempt may succeed. It does not suit EMSGSIZE, because every attempt sends the same stamped message with the same length, so a further attempt has no better chance. The interface documents EMSGSIZE for a message longer than a datagram, and zelIpcSend can route a message through the guaranteed path, so the wrong reason also reaches callers who never asked for guaranteed delivery by name.

I let sendOnce return one of three results: sent, failed or tooLong. It compares errno with EMSGSIZE directly after sendMessage fails, before the report is printed, so the decision does not depend on what the print and its name lookups do to errno. The existing report stays as it is. Having deliverGuaranteed read errno after sendOnce returns would be shorter, but it would tie the retry decision to a side effect of another function. Comparing the length with a fixed limit before sending would duplicate a rule that belongs to the host, so I leave that verdict to the host.

The new exit needs its own function, since giveUp reports a timeout. refuseTooLong prints the peer, the header fields and the length, calls zelGuaranteedIpcSendFailed and returns through kernel::fail with EMSGSIZE. I keep the failure in the target's record because the caller did ask for a guaranteed send and it failed. That call also advances the sequence number, so the next message does not reuse this one's number. The retry counters change for such a message: they no longer count a second and a third attempt that had no chance.

Take a message of 70000 bytes over IPv4, where a UDP payload holds at most 65507. At present sendMessage is called three times, attempts 1 and 2 are counted as second and third tries, and the caller gets -1 with ETIMEDOUT. With the change sendMessage is called once, neither retry counter moves, and the caller gets -1 with EMSGSIZE. For a 64-byte message whose first send fails with ENOBUFS, the result is failed, the wait is skipped and attempt 1 follows, exactly as now.

A test should send an oversized message to a known target and check the return value, EMSGSIZE, one more failure in the record, and unchanged second and third attempt counts. A second case should make the first send fail for another reason and check that the retry still happens. The errno value has to survive giving back the response turn, which it probably does, since ETIMEDOUT takes the same route today; the first test covers that too.

@@ -138,16 +138,21 @@
            isFromTarget(datagram, delivery.message);
 }
 
+// What became of one attempt to send. tooLong is final: every attempt sends the same bytes, so the
+// host would refuse them again.
+enum class SendResult { sent, failed, tooLong };
+
 // The message goes out through the sender's request-queue socket to the address and port in the
 // header; on failure, errno is reported as sendMessage left it.
-bool sendOnce(const Delivery &delivery) {
+SendResult sendOnce(const Delivery &delivery) {
     if (sendMessage(delivery.endpoint.queues[requestQueue], delivery.message, delivery.length,
                     IpcHeader::TargetAddress::get(delivery.message), IpcHeader::TargetPort::get(delivery.message)))
-        return true;
+        return SendResult::sent;
+    const bool isTooLong = errno == EMSGSIZE;
     zelErrorPrintf(traceModule, "%s: sendto failed on REQ Q errno %d cmd %s, msg type %d, mpktType %d, seqNo %d to %s",
                    selfName(), errno, delivery.command(), delivery.type(), delivery.packetType(), delivery.sequence(),
                    delivery.peer());
-    return false;
+    return isTooLong ? SendResult::tooLong : SendResult::failed;
 }
 
 // ETIMEDOUT marks an expired wait. Any other errno is a failure of either the wait itself or the
@@ -212,15 +217,28 @@
     return kernel::fail(ETIMEDOUT);
 }
 
+// Ends the delivery of a message that does not fit in a datagram. Counts the failure, which also
+// advances the sequence, then returns through kernel::fail with EMSGSIZE.
+int refuseTooLong(const Delivery &delivery, std::uint8_t *record) {
+    zelErrorPrintf(traceModule, "%s: msg to %s too long for a datagram, cmd %s type %d pktype %d seqNo %d length %d.",
+                   selfName(), delivery.peer(), delivery.command(), delivery.type(), delivery.packetType(),
+                   delivery.sequence(), static_cast<int>(delivery.length));
+    zelGuaranteedIpcSendFailed(record);
+    return kernel::fail(EMSGSIZE);
+}
+
 // The same stamped message, with the same sequence, is resent on every attempt. A failed send
-// skips the wait and moves on to the next attempt.
+// skips the wait and moves on to the next attempt, unless the message is too long to be sent at all.
 int deliverGuaranteed(const Delivery &delivery, std::uint8_t *record) {
     makeRoom(delivery.endpoint.queues[responseQueue]);
     for (int attempt = 0; attempt < guaranteedAttempts; ++attempt) {
         // Attempt 0 counts nothing; attempts 1 and 2 count as second and third tries.
         zelGuaranteedIpcUpdRetryAttemptCntr(record, attempt);
         const std::uint64_t sentAt = platform::now();
-        if (sendOnce(delivery) && awaitAcknowledgement(delivery, attempt)) return succeed(delivery, record, sentAt);
+        const SendResult result = sendOnce(delivery);
+        if (result == SendResult::tooLong) return refuseTooLong(delivery, record);
+        if (result == SendResult::sent && awaitAcknowledgement(delivery, attempt))
+            return succeed(delivery, record, sentAt);
     }
     return giveUp(delivery, record);
 }
